The test that feeds malformed messages to the driver program over a raw socket covers four cases. A module that stays silent, or does not exit, blocks it forever, and a failed assertion partway leaves the child process and the socket behind. Please make these module checks time-limited and self-cleaning, and widen them. They should include more kinds of broken encoding, valid messages that arrive byte by byte or two at once, and a host that closes its socket, both while idle and partway through a message. The existing checks must stay.

The malformed-message test talks to `scandrv` directly. For each row it makes a socket pair, forks, passes one end to the child as descriptor 3, reads the hello frame, writes the row's bytes, shuts down the sending side and waits for the exit status. The checks themselves are sound. The process handling around them is written inline in the loop, however, and it is weak in three ways.

The first weakness is that nothing limits the waiting. `icdwire::readFrame` on `sv[0]` blocks until bytes or an end of file arrive, and `waitpid` is called with 0 as its options, so it blocks until the child is gone. A module that starts but never says hello, or that ignores the end of input, stops the whole test program. A regression of exactly the kind this test should catch would therefore show up as a hang without the name of the row.

The second weakness is cleanup. The hello and the write are checked with `ASSERT_` macros, which return from the test body at once. After such a return `sv[0]` stays open and the child is neither signalled nor reaped. The child may well go on running, for the reason that follows.

The third weakness is that the child inherits `sv[0]`. The present comment admits this: closing the parent's descriptor alone would leave the child's copy open. The module then holds its own host's end and cannot see an end of file from a plain close. The test works around this with `shutdown`, which acts on every copy. It follows that the most ordinary way of losing a host, where the host process ends and its descriptor closes, cannot be tested with this setup at all.

I want an object that owns the child and the host's end of the socket, so I put both into a small class, `ModuleProcess`. Its constructor does what the loop does today, and its destructor closes the socket, then kills and reaps a child that is still there. With the object declared inside the loop, any early return from the test cleans up. I choose SIGKILL over SIGTERM because a module left at that point has already misbehaved, and the `waitpid` that follows must return.

For the inherited descriptor I set `FD_CLOEXEC` on the host's end only, before the fork. Marking both ends looks tidier but has a trap. `dup2` clears the flag on the new descriptor, yet it does nothing when source and target are the same number. If the child's end happened to be 3 already, it would keep the flag and be closed by the exec. Leaving that end unmarked avoids the case, and a second copy of its own end does the module no harm.

Reading waits in `poll` for up to 20 seconds and then calls `icdwire::readFrame`. This limits the wait for the first byte, which is the likely hang: a module that never speaks. A module that sent half a frame and stalled would still block the read. A receive timeout on the socket would cover that as well, but then the result would depend on how `readFrame` treats an interrupted wait, and I prefer not to rest a test on that.

For the exit I poll `waitpid` with `WNOHANG` every 20 ms, up to 1000 times. The method returns the exit status, 128 plus the signal number for a child killed by a signal, and -1 if the child is still running at the limit. The present test checks `WIFEXITED` and a status of 0 separately. A single comparison with 0 is just as strict, since a crash gives at least 129 and a hang gives -1. A segmentation fault, for example, appears as 139 on Linux. The method must also refuse a pid that is not positive, because `waitpid` with -1 means any child, and its error result is -1 too.

The table gains rows for faults inside the encoding, where today only an unknown tag and a short body are tried. `icd_wire.h` says that a value must fill its frame exactly, so `{2, 0, 0, 0, 'n', 'n'}` is wrong: the length is right, but a second value follows the first. In `{6, 0, 0, 0, 's', 5, 0, 0, 0, 'x'}` the string claims 5 bytes and the frame holds 1. An empty frame, an array that is one element short and a dictionary key without its value complete the simple ones.

Deep nesting needs a generated frame. For 128 levels, twice `kMaxDepth`, each level takes 5 bytes and the null at the centre takes 1, which makes a body of 641 bytes and a length prefix of 0x81, 2, 0, 0. I write those bytes by hand instead of calling the encoder, because the row should not depend on what the encoder does with a value that deep. This input is interesting because a recursive decoder without a limit can exhaust the stack.

These rows keep the existing order of events: the bytes go out, sending is shut down, and the exit status must be 0. A row therefore proves that the module survives the message and leaves in order. It does not prove whether the bad frame or the end of input made it leave. I keep it that way because the cut-short row needs the end of input anyway, and because that is what the test promises today.

Arrival is a separate matter. A stream socket keeps no message boundaries, so one frame may come in pieces and two may come together. The null frame `{1, 0, 0, 0, 'n'}` suits both cases, since the present test already expects `kICAParamErr` in answer to it. Sent one byte at a time with short pauses it must give one such answer, and sent twice in one call it must give two. The pauses only make separate reads likely. The test passes whether or not the bytes are merged, so it cannot become flaky through timing.

With the host's end no longer leaking into the child, losing the host becomes a plain test: read the hello, close the descriptor, expect 0. Under the present lines the same close would leave the child's copy open, and `waitpid` would probably never return. I try it once with nothing sent and once after `{9, 0, 0, 0, 'D'}`, where the module is waiting for 8 more bytes. I expect 0 in both because `readFrame` gives the same false for an end of file as for an error, and the module already answers the shutdown with 0.

Sending uses `send` with `MSG_NOSIGNAL` instead of `write`. If the module has died before the bytes go out, `write` raises SIGPIPE and takes the test program with it, whereas `send` returns an error that the assertion reports together with the row's name. The other expectations in the loop, the hello and the answer to the null value, stay as they are and only read through the new object.

@@ -1,6 +1,7 @@
 // The program under scanhost: notifications over a private session bus, the
 // transcript, the program's links and its bundle.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -56,6 +57,71 @@
     pid_t pid_ = -1;
 };
 
+// The driver program with the test as its host: the test holds one end of a socket pair, scandrv
+// the other. A module still there when the object goes is killed, so a failed test leaves none.
+class ModuleProcess {
+public:
+    ModuleProcess() {
+        int sv[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+        fd_ = sv[0];
+        // Otherwise the child would inherit the host's end too, and closing it here would not
+        // reach the module as an end of file.
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+        pid_ = ::fork();
+        // The child gets its socket end as descriptor 3, the number given on the command line. If
+        // exec fails, _exit leaves at once with 127, so the child never goes on running the tests.
+        if (pid_ == 0) {
+            ::dup2(sv[1], 3);
+            ::execl((kBin + "/scandrv").c_str(), "scandrv", "--socket-fd", "3", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // With this copy closed, a module that dies early gives an end of file to readFrame.
+        ::close(sv[1]);
+    }
+    ~ModuleProcess() {
+        hangUp();
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ModuleProcess(const ModuleProcess&) = delete;
+    ModuleProcess& operator=(const ModuleProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // False on an end of file, a bad frame, or when nothing arrives within 20 seconds.
+    bool readFrame(CFValue* out) {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 20000) == 1 && icdwire::readFrame(fd_, out);
+    }
+    // MSG_NOSIGNAL turns a module that is already gone into a false instead of a SIGPIPE.
+    bool send(const std::vector<uint8_t>& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    void endSending() { ::shutdown(fd_, SHUT_WR); }
+    void hangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // The exit status; 128 + signal when killed by one; -1 when still running after 20 seconds.
+    int exitStatus() {
+        for (int i = 0; pid_ > 0 && i < 1000; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return -1;
+    }
+
+private:
+    int fd_ = -1;
+    pid_t pid_ = -1;
+};
+
 // Polls a file until it holds `text`; a generous limit, no timing is asserted.
 bool waitForText(const std::string& file, const std::string& text, int seconds = 20) {
     // Fifty polls of 20 ms make about a second, so the default of 20 allows 1000 tries. The whole
@@ -261,12 +327,25 @@
     EXPECT_EQ((*callResult(lines(), "OpenTCPIPDevice"))["result"], CFValue(kICAParamErr));
 }
 
+namespace {
+// A frame of `levels` arrays, each the only element of the one around it, with a null inside.
+// Written by hand so that it does not depend on how the encoder treats such a depth.
+std::vector<uint8_t> nestedArrays(int levels) {
+    const uint32_t n = uint32_t(levels) * 5 + 1;
+    std::vector<uint8_t> out{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    for (int i = 0; i < levels; ++i) out.insert(out.end(), {'a', 1, 0, 0, 0});
+    out.push_back('n');
+    return out;
+}
+}  // namespace
+
 TEST_F(HostTest, MalformedHostMessagesEndTheModuleCleanly) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir + "/no-bus").c_str(), 1);
     EXPECT_EQ(testsupport::run_command({kBin + "/scandrv"}).exitCode, 1);  // no socket named
     EXPECT_EQ(testsupport::run_command({kBin + "/scandrv", "--socket-fd", "0"}, {}).exitCode, 1);  // not a socket
     // The first four bytes are the little-endian body length. "cut short" announces 9 bytes and
-    // supplies 3, and "bad tag" has a correct length with an unknown type inside.
+    // supplies 3, and "bad tag" has a correct length with an unknown type inside. The rows after
+    // "not a dictionary" have a correct frame length too; the fault lies in the value.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -275,43 +354,74 @@
         {"length beyond the limit", {0xFF, 0xFF, 0xFF, 0xFF}},
         {"cut short", {9, 0, 0, 0, 'D', 1, 0}},
         {"not a dictionary", {1, 0, 0, 0, 'n'}},
+        {"no value at all", {0, 0, 0, 0}},
+        {"bytes after the value", {2, 0, 0, 0, 'n', 'n'}},
+        {"string longer than its frame", {6, 0, 0, 0, 's', 5, 0, 0, 0, 'x'}},
+        {"array short of an element", {6, 0, 0, 0, 'a', 2, 0, 0, 0, 'n'}},
+        {"key without a value", {10, 0, 0, 0, 'D', 1, 0, 0, 0, 1, 0, 0, 0, 'k'}},
+        {"arrays nested too deep", nestedArrays(icdwire::kMaxDepth * 2)},
     };
     for (const auto& c : cases) {
-        int sv[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        const pid_t pid = ::fork();
-        // The child gets its socket end as descriptor 3, the number given on the command line. If
-        // exec fails, _exit leaves at once with 127, so the child never goes on running the tests.
-        if (pid == 0) {
-            ::dup2(sv[1], 3);
-            ::execl((kBin + "/scandrv").c_str(), "scandrv", "--socket-fd", "3", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(sv[1]);
-        // The parent has closed its copy of the child's end, so a module that dies early gives an
-        // end of file here instead of a read that never returns.
+        ModuleProcess child;
+        ASSERT_TRUE(child.started()) << c.what;
         CFValue hello;
-        ASSERT_TRUE(icdwire::readFrame(sv[0], &hello)) << c.what;
+        ASSERT_TRUE(child.readFrame(&hello)) << c.what;
         EXPECT_EQ(hello["op"].toString(), "hello");
-        ASSERT_EQ(::write(sv[0], c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
+        ASSERT_TRUE(child.send(c.bytes)) << c.what;
         // The one row whose frame decodes properly, to a null value. The module can therefore
         // answer it, where the other rows break the framing or the encoding.
         if (std::string(c.what) == "not a dictionary") {
             CFValue reply;  // answered as an unknown op, then EOF ends it
-            EXPECT_TRUE(icdwire::readFrame(sv[0], &reply));
+            EXPECT_TRUE(child.readFrame(&reply));
             EXPECT_EQ(reply["result"], CFValue(kICAParamErr));
         }
-        ::shutdown(sv[0], SHUT_WR);
-        // The shutdown before this ends sending for every copy of the socket, including the one
-        // the child inherited. Closing the parent's descriptor alone would leave that copy open,
-        // and this wait might never return.
-        int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A death by signal would not count as exited, so a crash is told apart from an orderly
-        // end with status 0.
-        EXPECT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
-        ::close(sv[0]);
+        child.endSending();
+        // A crash gives 128 or more and a hang gives -1, so only an orderly end passes.
+        EXPECT_EQ(child.exitStatus(), 0) << c.what;
+    }
+}
+
+TEST_F(HostTest, MessagesAreAnsweredHoweverTheirBytesArrive) {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir + "/no-bus").c_str(), 1);
+    ModuleProcess child;
+    ASSERT_TRUE(child.started());
+    CFValue hello;
+    ASSERT_TRUE(child.readFrame(&hello));
+    // A null value, which is answered as an unknown op. The pauses make it likely that the module
+    // meets the frame in pieces; the answer must be the same if it does not.
+    const std::vector<uint8_t> frame = {1, 0, 0, 0, 'n'};
+    for (uint8_t b : frame) {
+        ASSERT_TRUE(child.send({b}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    CFValue reply;
+    ASSERT_TRUE(child.readFrame(&reply));
+    EXPECT_EQ(reply["result"], CFValue(kICAParamErr));
+    // Two frames in one send must give two answers.
+    std::vector<uint8_t> two = frame;
+    two.insert(two.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(child.send(two));
+    for (int i = 0; i < 2; ++i) {
+        CFValue each;
+        ASSERT_TRUE(child.readFrame(&each)) << i;
+        EXPECT_EQ(each["result"], CFValue(kICAParamErr)) << i;
+    }
+    child.endSending();
+    EXPECT_EQ(child.exitStatus(), 0);
+}
+
+TEST_F(HostTest, AHostThatHangsUpEndsTheModuleCleanly) {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir + "/no-bus").c_str(), 1);
+    // Once between messages, and once with 8 of the 9 announced bytes still missing.
+    for (const auto& sent : {std::vector<uint8_t>{}, std::vector<uint8_t>{9, 0, 0, 0, 'D'}}) {
+        ModuleProcess child;
+        ASSERT_TRUE(child.started());
+        CFValue hello;
+        ASSERT_TRUE(child.readFrame(&hello));
+        ASSERT_TRUE(child.send(sent));
+        // Only a close, as when the host's process ends, with no shutdown before it.
+        child.hangUp();
+        EXPECT_EQ(child.exitStatus(), 0) << sent.size() << " bytes sent";
     }
 }
 
